Converting a large bitmap to another pixel format, or resizing one, gives its owner no sign of life. `TBitmap` has an `OnProgress` event, but `SetPixelFormat` and `SetSize` never fire it, so a progress bar attached to the bitmap stays still until the work is over. When a handler is assigned and there are pixels to carry over, both operations should report a start, advancing percentages and an end. An exception raised by the handler should stop the work and leave the bitmap with its present image. The resulting pixels must stay as they are today.

`SetPixelFormat` and `SetSize` have the same shape today. Each builds a new image with `NewBitmapImage`, copies the old pixels into it with a single `CopyPixels` call, and installs the result with `SetImage`. All the pixel work sits inside that one call, so nothing can be reported while it runs. The bitmap inherits `OnProgress` and `Progress` from `TGraphic`, and neither function uses them. Conversion to an indexed format is probably the slowest case, because each colour has to be matched to a palette entry.

The copy can be split by rows without changing the result. Both calls use equal source and destination rectangles, so there is no stretching, and a pixel depends only on the source pixel at the same position. Copying rows 0 to 5 and then rows 6 to 11 therefore gives the same bytes as copying rows 0 to 11 at once. The palettes are settled before the first row is copied, so every band sees the same colours.

I put the banded copy into one file-local function, `CopyTopLeft`, which both operations call with the size of the area to keep. Reporting only before and after the existing `CopyPixels` call would be shorter, but a bar would then jump from 0 to 100 and the handler would have no chance to interrupt. Adding a callback to `CopyPixels` itself would burden every other user of that function and would change its declaration, which I want to leave alone.

The bands are sized as `Height / ProgressSteps + 1` rows, with `ProgressSteps` at 20. That gives at most 20 running reports however tall the image is, so any set-up cost inside `CopyPixels` is repeated only a few times. Dividing first and adding 1 afterwards cannot overflow `int`, and the bottom of a band is computed from the rows still left for the same reason. The percentage is multiplied in 64 bits before it is narrowed to `uint8_t`.

Take a 100x100 `pf24bit` bitmap with a handler that is converted to `pf8bit`. Under the present lines one `CopyPixels` call covers all 100 rows and the handler hears nothing. Under the new lines the band is 100 / 20 + 1 = 6 rows. The handler gets `psStarting` at 0, then 17 `psRunning` reports that begin at 6 and finish at 100 after the last 4 rows, and then `psEnding` at 100. For the 10x4 bitmap resized to 6x8, the kept area is 6x4 and the band is 1 row, so the running values are 25, 50, 75 and 100.

When no handler is assigned, or when the kept area has no columns or no rows, `CopyTopLeft` makes the single `CopyPixels` call and returns. Code that never sets `OnProgress` keeps the direct path. Giving a size to an empty bitmap also stays silent, because there are no old pixels to carry over. The early returns for an unchanged format or size come before any of this, so they report nothing either.

Running foreign code in the middle of the copy creates a lifetime problem. Both functions hold `old` as a reference to `*FImage`, and a handler could draw on the bitmap or replace its image. `CopyTopLeft` therefore takes the source as a `shared_ptr` by value, which keeps that image alive until the copy ends. The extra owner also makes a write through `Unshare` go to a separate copy. The operation works on the image as it was at the start, and whatever a handler draws meanwhile is discarded when `SetImage` installs the result. Neither caller reads `old` after the copy returns.

Raising from the handler is the natural way to cancel. `SetImage` runs only after `CopyTopLeft` returns, so an exception leaves `FImage` untouched by the operation and no `Changed` comes from it. If a running report raises, `psEnding` is still sent with the percentage reached, so that a bar can close, and the exception then passes on. The normal `psEnding` stands outside the `try`, because otherwise a handler that raises there would be called a second time.

`RedrawNow` is false in every report, because the bitmap still shows its old image until `SetImage`. The rectangle in a running report names the rows just copied, and the start and end reports carry an empty one. The texts "Converting" and "Resizing" let one handler tell the two operations apart. The comment above `SetPixelFormat` credits `CopyPixels` with overwriting the image, so it has to be brought up to date.

A test should compare the pixels of a conversion with and without a handler, for an indexed and a true-colour target. It should pin down the sequence of stages, percentages that rise to 100, and silence for an empty bitmap. Another case should raise from a `psRunning` report and check that format, size and pixels are unchanged and that `psEnding` arrived once.

@@ -1,6 +1,7 @@
 // The platform bitmap: shared pixel images (copy on write), sizes, pixel-format conversion and its canvas.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "Graphics.h"
 #include "PixelAccess.h"
@@ -8,6 +9,44 @@
 namespace {
 constexpr const char* SInvalidPixelFormat = "Invalid pixel format";
 constexpr const char* SScanLineRange = "Scan line index out of range";
+constexpr const char* SConverting = "Converting";
+constexpr const char* SResizing = "Resizing";
+
+// Most psRunning reports one copy makes.
+constexpr int ProgressSteps = 20;
+
+// Copies the top-left Width x Height pixels of Source to the same place in Dest, converting between the
+// formats. When Owner has an OnProgress handler the rows are copied in bands, with a report after each.
+// Source is held by value: a handler may draw on the owner or replace its image while the copy runs. An
+// exception from the handler ends the copy and passes on, after a closing psEnding.
+void CopyTopLeft(TGraphic& Owner, const TBitmapImage& Dest, std::shared_ptr<const TBitmapImage> Source,
+                 int Width, int Height, const std::string& Msg) {
+  const HPALETTE palette = EffectivePalette(*Source);
+  const TSurface src = ImageSurface(*Source, palette);
+  const TSurface dst = ImageSurface(Dest, Dest.Palette);
+  if (!Owner.OnProgress || Width == 0 || Height == 0) {
+    const TRect all = Rect(0, 0, Width, Height);
+    CopyPixels(dst, all, src, all);
+    return;
+  }
+  const int bandRows = Height / ProgressSteps + 1;
+  uint8_t percent = 0;
+  Owner.Progress(&Owner, psStarting, percent, false, TRect(), Msg);
+  try {
+    for (int top = 0; top < Height;) {
+      const int bottom = top + std::min(bandRows, Height - top);
+      const TRect band = Rect(0, top, Width, bottom);
+      CopyPixels(dst, band, src, band);
+      percent = static_cast<uint8_t>(int64_t{bottom} * 100 / Height);
+      Owner.Progress(&Owner, psRunning, percent, false, band, Msg);
+      top = bottom;
+    }
+  } catch (...) {
+    Owner.Progress(&Owner, psEnding, percent, false, TRect(), Msg);
+    throw;
+  }
+  Owner.Progress(&Owner, psEnding, percent, false, TRect(), Msg);
+}
 }  // namespace
 
 // Format and size are checked before any memory is taken. Indexed formats get the given palette
@@ -96,9 +135,10 @@
   TGraphic::AssignTo(Dest);
 }
 
-// Every pixel of the new image is overwritten by CopyPixels, which converts between the formats.
+// Every pixel of the new image is overwritten by CopyTopLeft, which converts between the formats.
 // That is why the image is not filled white. Indexed targets get a palette chosen from the old
-// image's colours.
+// image's colours. The new image is installed only after the last progress report, so a handler
+// that raises leaves the bitmap with its old one.
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value < pfDevice || Value >= pfCustom) throw EInvalidGraphic(SInvalidPixelFormat);
   const TBitmapImage& old = *FImage;
@@ -106,21 +146,19 @@
   const int bits = PixelFormatBitCount(Value);
   auto image = NewBitmapImage(old.Width, old.Height, Value,
                               IsIndexedBitCount(bits) ? ConversionPalette(old, bits) : old.Palette, false);
-  const HPALETTE oldPalette = EffectivePalette(old);
-  CopyPixels(ImageSurface(*image, image->Palette), Rect(0, 0, old.Width, old.Height),
-             ImageSurface(old, oldPalette), Rect(0, 0, old.Width, old.Height));
+  CopyTopLeft(*this, *image, FImage, old.Width, old.Height, SConverting);
   SetImage(std::move(image));
 }
 
 // The new image starts white, and only the top-left overlap is kept. Resizing 10x4 to 6x8 copies
-// columns 0..5 of rows 0..3; rows 4..7 stay white.
+// columns 0..5 of rows 0..3; rows 4..7 stay white. Progress counts the kept rows, and a handler
+// that raises leaves the bitmap with its old image.
 void TBitmap::SetSize(int NewWidth, int NewHeight) {
   const TBitmapImage& old = *FImage;
   if (NewWidth == old.Width && NewHeight == old.Height) return;
   auto image = NewBitmapImage(NewWidth, NewHeight, old.PixelFormat, old.Palette, true);
-  const HPALETTE oldPalette = EffectivePalette(old);
-  const TRect kept = Rect(0, 0, std::min(NewWidth, old.Width), std::min(NewHeight, old.Height));
-  CopyPixels(ImageSurface(*image, image->Palette), kept, ImageSurface(old, oldPalette), kept);
+  CopyTopLeft(*this, *image, FImage, std::min(NewWidth, old.Width), std::min(NewHeight, old.Height),
+              SResizing);
   SetImage(std::move(image));
 }
 
